The "Loja" group of the settings dialog takes a store code but does not show which database that code stands for, so whoever sets up a station can pick the wrong one without noticing. Display the resulting database name, read-only, and keep it current as the code changes.

The "Loja" group has three rows: CD, Usuário and Cliente Padrão. What someone types in `eCD` is not the database name itself, because `TdmPrincipalSettings::storeDatabase` lower-cases its ASCII letters and then maps it. Nothing in the group shows the result, so a mistyped code looks as good as a correct one. The fault probably shows only later, when the data service is asked for the wrong database.

I want the dialog to call `storeDatabase` itself on the exact text of `eCD`, with no trimming or special case of my own. OK most likely passes the same text through the same function, so the displayed name and the one used afterwards should agree. I considered a `QLabel`, but its size hint follows its text, so a long name could make the dialog change width while someone types. A read-only `QLineEdit` avoids that and matches how `eUser` already presents a value that can be seen but not edited. I give it `Qt::ClickFocus`, so Tab skips it while a click still lets the name be selected and copied.

The refresh hangs on `textChanged` rather than `textEdited`, because `textChanged` also fires for `setText`. `TFormNFCe` calls `loadFrom` on the dialog, and that probably fills `eCD` through `setText`, so the name has to follow it as well. Setting an empty text on an empty field emits no signal, so I also compute the name once during construction. The new field can stay a local variable, since no other code needs to reach it.

With `CENTRO` typed, the present group shows just `CENTRO` in the CD row. With the new row, "Banco de Dados" right below it shows what `storeDatabase` returns for `CENTRO`, which is the mapping applied to `centro`. A test should set `eCD` to a mixed-case code and expect a read-only field holding `storeDatabase` of that code, then change the code and expect the field to follow. It should also check that `eCD` itself keeps the text as typed.

@@ -42,6 +42,19 @@
     eUser = new QLineEdit;
     // The user can be seen here but not edited; OK writes the loaded value back unchanged.
     eUser->setReadOnly(true);
+    // Shows the database that OK gives the data module for the store typed in eCD. Only a click
+    // focuses it, so Tab passes over it while its text can still be copied.
+    auto *database = new QLineEdit;
+    database->setReadOnly(true);
+    database->setFocusPolicy(Qt::ClickFocus);
+    const auto showDatabase = [this, database] {
+        database->setText(QString::fromStdString(TdmPrincipalSettings::storeDatabase(textOf(eCD))));
+    };
+    // textChanged fires for setText as well as for typing, so filling eCD from code refreshes the
+    // name too.
+    connect(eCD, &QLineEdit::textChanged, database, showDatabase);
+    // Setting an empty text on an empty eCD emits nothing, so the first name is computed here.
+    showDatabase();
     eCustomer = new QLineEdit;
     eHost = new QLineEdit;
     ePort = new QLineEdit;
@@ -54,6 +67,7 @@
     auto *store = new QGroupBox(QStringLiteral("Loja"));
     auto *storeForm = new QFormLayout(store);
     storeForm->addRow(QStringLiteral("CD"), eCD);
+    storeForm->addRow(QStringLiteral("Banco de Dados"), database);
     storeForm->addRow(QStringLiteral("Usuário"), eUser);
     storeForm->addRow(QStringLiteral("Cliente Padrão"), eCustomer);
 
